The showcase test judges the panel, the scroll box and the tab sheet only by their own rectangles. A label, edit or check box inside them could paint nothing, and the test would still pass.

Controls inside those containers should have to prove their own painting, and scroll box labels past its lower edge should have to stay out of sight. The picture should also have to show state: a checked radio button against an unchecked one, and new text, selection, progress and page after a change, without a password's letters affecting it. Keep a second picture of the changed form, with its path printed too.

The test collects controls in `placed` and later asks each of them except the splitter for at least two distinct colours. The `add` lambda pushes a control only when `parent == f.get()`, so anything whose parent is another container is created, positioned and then forgotten. The comment above the lambda defends this: the children lie inside their parent's rectangle, so the parent's colour check covers them.

That argument does not hold. The scan stops at the second colour it meets, and a container can supply two colours without any help from its children. A panel with a bevel probably does so within its first rows, and a page control does so with its tabs. The check therefore proves that something was painted somewhere in the container, and says nothing about a particular child.

Take `inSheet`, the label placed at 10, 10 on the first page with the caption "Lap tartalma". Suppose it stops painting its text. Today its parent is `pages->Pages(0)`, not the form, so it never enters `placed`, and the page control still passes through its tab captions. Once the label is recorded, the scan runs over the label's own area, finds one background colour there and fails with the class name and the position.

Recording all controls is the easy half. The harder half is knowing where a nested control lies in the picture, because `BoundsRect()` is relative to the parent's client area. The present loop uses it directly as picture coordinates, which is right only for controls that sit on the form. For `inSheet` the same rectangle would point at the top left of the form, at quite different controls.

One way is to walk up the parents and add `Left()`, `Top()` and `ClientOffset()` at every step. That repeats in the test the arithmetic the framework does itself, and it ignores clipping. Each control stands on one Qt widget, and `Widget()` and `ClientWidget()` are public for this kind of boundary. So I prefer to ask Qt: `mapTo` gives the position on the form's client widget, and `visibleRegion()` gives the part that the parents leave visible. The test already includes `QWidget`, so this brings in no new library.

Clipping matters because of the scroll box. Its labels sit 30 pixels apart from top 4, and the last two have tops 124 and 154 in a box 110 pixels high. They cannot be seen, so asking them for two colours would be wrong. Skipping them silently would be a gap, so I want the test to state that their visible area is empty, and that exactly two labels fall into this case. If the box ever lets its children paint past its edge, the test then says so.

For a control on the form, the visible area is never larger than its bounds, so the check there is at least as strict as before. The splitter keeps its exception, since it is a bar of one colour and has its own exact pixel check. An empty area holds no colours and fails, so a control that vanishes altogether is caught too. With the comparison moved into a small function, the `std::set` is no longer needed: a pixel that differs from the first one already means two colours.

The label on the tab sheet is in sight only if the first page is the active one. The test currently relies on whatever page the control activates while sheets are being inserted. I would rather set the active page explicitly, because a check that depends on an unstated default is hard to read when it fails.

Two colours are still a low bar for controls that carry state. A check box that ignores `Checked` would pass with its outline alone. Comparing the two radio buttons in the same picture is a cheap sharpening, since one is checked and the other is not. Their captions differ, so comparing whole buttons would prove nothing. I compare only the first 12 columns, where the mark is drawn, because `Alignment()` defaults to putting the box left of the caption.

For the other controls I want a second picture after a change. The edit gets another text, the check box is cleared, the second radio button is checked, the list selection moves, the progress goes from 45 to 90 and the second page becomes active. Each affected area has to differ between the two pictures. For the progress bar, the present test accepts a bar that always draws the same fill, because frame and fill already make two colours. With the two pictures compared, such a bar gives identical areas and fails.

The areas have to be measured before the change. Once the second page is active, the label on the first page is no longer visible, and its area would come back empty. An empty rectangle is also a trap for `QImage::copy`, which returns the whole image when given a null rectangle. The colour check over the recorded controls runs first and reports any empty area, so this cannot go unnoticed.

The password edit is the interesting case in the other direction. Its text changes from "titok" to "zokni", five characters each, and `PasswordChar` stands for each character typed. The two areas must therefore be identical, and any difference means that letters reach the screen. I also expect the title label and the image to stay as they were, because nothing touches them. I do not demand this of the rest of the form: selection colours in the grid or the tree may depend on window activation, and that would make the test fragile for no gain.

Comparing images needs some care with formats, because `QImage` treats images of different formats as unequal. Both pictures come from the same writer and should load alike, but converting each part to `Format_RGB32` removes the question. The failure messages name the control concerned, since a bare false would send the reader hunting through a long test.

The exact checks stay: the picture size, the splitter's pixel, the transparent corner, and the rectangles of the bottom panel and the splitter. They run on the first picture, before anything changes. The second picture goes next to the first in the artifact directory and its path is printed too, so a person can lay the two side by side. The comment at the top of the file and the one above `add` both describe the old recording rule, so they have to change with it.

@@ -1,17 +1,23 @@
 /*
  * Builds a form with controls of many kinds, plus two self-painted ones, grabs it to a PNG in the
- * artifact directory and checks the picture. Controls placed straight on the form are recorded as
- * they are added. After the grab, each of them except the splitter must show at least two colours
- * inside its bounds. The splitter, a corner of the transparent image, and the bottom-aligned panel
- * and splitter are checked against exact colours or rectangles. The path of the picture is printed
- * so a person can look at it.
+ * artifact directory and checks the picture. Controls are recorded as they are given their place,
+ * on the form as well as inside the panel, the scroll box and the tab sheet. After the grab, each
+ * of them except the splitter must show at least two colours in the part of it that can be seen,
+ * and the labels past the lower edge of the scroll box must not be seen. The splitter, a corner of
+ * the transparent image, and the bottom-aligned panel and splitter are checked against exact
+ * colours or rectangles.
+ * Then some controls change their state and the form is grabbed again: their parts of the picture
+ * must change, while the password edit, whose letters are hidden, must look the same. The paths of
+ * both pictures are printed so a person can look at them.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
-#include <set>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/vcl/ComCtrls.h"
@@ -25,6 +31,29 @@
 namespace {
 
 class Showcase : public uitest::UiTest {};
+
+// The part of a control that can be seen, in the coordinates of the form's picture. What the
+// control's parents cut off is left out; the result is empty when nothing of it can be seen.
+QRect SeenRect(const TControl* c, const TWinControl* form) {
+  const QWidget* w = c->Widget();
+  const QRect seen = w->visibleRegion().boundingRect();
+  if (seen.isEmpty()) return QRect();
+  return QRect(w->mapTo(form->ClientWidget(), seen.topLeft()), seen.size());
+}
+
+// Whether an area of the picture holds at least two distinct pixel colours. The scan stops at the
+// first pixel that differs from the top-left one; an empty area holds no colours.
+bool HasTwoColours(const QImage& shot, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shot.pixel(x, y) != shot.pixel(area.topLeft())) return true;
+  return false;
+}
+
+// An area cut out of the picture, in one fixed format so that two of them can be compared.
+QImage Part(const QImage& shot, const QRect& area) {
+  return shot.copy(area).convertToFormat(QImage::Format_RGB32);
+}
 
 // A self-painted button in the way the program's own buttons paint: background, a rounded
 // dotted frame while focused, the caption centred.
@@ -103,13 +132,13 @@
   // A negative height sets the character height in pixels, here 11.
   f->Font()->SetHeight(-11);
   std::vector<TControl*> placed;
-  // Sets parent and bounds, and records only the controls whose parent is the form itself.
-  // Children of the panel, the scroll box and the tab sheet lie inside their parent's rectangle,
-  // so the parent's colour check already covers them.
+  // Sets parent and bounds, and records the control whatever its parent is. A container shows two
+  // colours by its own bevel or tabs, so its colour check says nothing about the controls inside
+  // it; they are checked on their own.
   auto add = [&](auto* c, TWinControl* parent, int l, int t, int w, int h) {
     c->SetParent(parent);
     c->SetBounds(l, t, w, h);
-    if (parent == f.get()) placed.push_back(c);
+    placed.push_back(c);
     return c;
   };
 
@@ -202,6 +231,8 @@
     sheet->SetCaption(cap);
     sheet->SetPageControl(pages);
   }
+  // The label below can be seen only while its page is the active one.
+  pages->SetActivePage(pages->Pages(0));
   auto* inSheet = add(New<TTntLabel>(f.get()), pages->Pages(0), 10, 10, 200, 14);
   inSheet->SetCaption(vcl::Utf8ToWide("Lap tartalma"));
   add(New<TShowTab>(f.get()), f.get(), 316, 254, 200, 80);
@@ -259,16 +290,28 @@
   EXPECT_EQ(shot.size(), QSize(760, 520));
   // The splitter is a bar of its colour; every other control left more than one colour.
   EXPECT_EQ(shot.pixel(splitter->Left() + 5, splitter->Top() + 1) & 0xFFFFFF, 0x000080u);
-  // Each placed control must show at least two distinct pixel colours in its bounds. The scan
-  // stops as soon as it has found two.
+  // Each recorded control must show at least two distinct pixel colours in the part of it that can
+  // be seen. Labels that start past the lower edge of the scroll box must not be seen at all.
+  int pastEdge = 0;
   for (TControl* c : placed) {
     if (c == splitter) continue;
-    std::set<QRgb> colours;
-    TRect r = c->BoundsRect();
-    for (int y = r.Top; y < r.Bottom && colours.size() < 2; ++y)
-      for (int x = r.Left; x < r.Right && colours.size() < 2; ++x) colours.insert(shot.pixel(x, y));
-    EXPECT_GE(colours.size(), 2u) << c->ClassName();
-  }
+    const QRect seen = SeenRect(c, f.get());
+    if (c->Parent() == scroll && c->Top() >= scroll->Height()) {
+      EXPECT_TRUE(seen.isEmpty()) << c->ClassName() << " with top " << c->Top();
+      ++pastEdge;
+      continue;
+    }
+    EXPECT_TRUE(HasTwoColours(shot, seen))
+        << c->ClassName() << " at " << seen.x() << ", " << seen.y() << " in the picture";
+  }
+  // The labels with the tops 124 and 154, in a box 110 pixels high.
+  EXPECT_EQ(pastEdge, 2);
+  // The checked radio button looks different from the unchecked one. Only the first 12 columns are
+  // compared: the mark is there, left of the captions, which differ anyway.
+  const QRect radioOn = SeenRect(radio1, f.get());
+  const QRect radioOff = SeenRect(radio2, f.get());
+  EXPECT_TRUE(Part(shot, QRect(radioOn.topLeft(), QSize(12, radioOn.height()))) !=
+              Part(shot, QRect(radioOff.topLeft(), QSize(12, radioOff.height()))));
   // The image's transparent colour left the form's colour behind.
   QRgb corner = shot.pixel(image->Left() + 1, image->Top() + 1);
   // (1, 1) inside the image falls outside the circle, on the fuchsia made transparent, so it must
@@ -277,7 +320,50 @@
   // The status bar kept to the bottom.
   EXPECT_EQ(bottom->BoundsRect(), TRect(0, 496, 760, 520));
   EXPECT_EQ(splitter->BoundsRect(), TRect(0, 492, 760, 496));
+
+  // From here on the controls change, and the picture has to follow. The areas are taken before
+  // the change, because the label on the first page is out of sight after it.
+  struct Area {
+    const char* what;
+    QRect rect;
+  };
+  const std::vector<Area> changing = {
+      {"edit", SeenRect(edit, f.get())},
+      {"check box", SeenRect(check, f.get())},
+      {"first radio button", radioOn},
+      {"second radio button", radioOff},
+      {"list box", SeenRect(list, f.get())},
+      {"progress bar", SeenRect(progress, f.get())},
+      {"label on the first page", SeenRect(inSheet, f.get())},
+  };
+  const std::vector<Area> staying = {
+      {"password edit", SeenRect(pwd, f.get())},
+      {"title label", SeenRect(title, f.get())},
+      {"image", SeenRect(image, f.get())},
+  };
+  edit->SetText(u"Teszt");
+  // As many characters as before, so the same row of password characters stands for them.
+  pwd->SetText(u"zokni");
+  check->SetChecked(false);
+  // Checking the second radio button unchecks the first one.
+  radio2->SetChecked(true);
+  list->SetItemIndex(3);
+  progress->SetPosition(90);
+  pages->SetActivePage(pages->Pages(1));
+  app_->ProcessMessages();
+
+  auto changedPath = uitest::ArtifactDir() / "form-every-control-changed.png";
+  ASSERT_TRUE(vcl::testhooks::GrabToPng(f.get(), changedPath.string()));
+  QImage after(QString::fromStdString(changedPath.string()));
+  ASSERT_FALSE(after.isNull());
+  ASSERT_EQ(after.size(), shot.size());
+  for (const Area& a : changing)
+    EXPECT_TRUE(Part(shot, a.rect) != Part(after, a.rect)) << a.what << " looks as before its change";
+  for (const Area& a : staying)
+    EXPECT_TRUE(Part(shot, a.rect) == Part(after, a.rect)) << a.what << " looks different";
+
   std::printf("form picture: %s\n", path.c_str());
+  std::printf("changed form picture: %s\n", changedPath.c_str());
 }
 
 }  // namespace
